The latency statistics tests lean towards one question: is the candidate larger? The pooled rate test, plain or deflated for dispersion, never has its "candidate is smaller" p-value checked. The normal approximation of the rank test never sees a candidate below the baseline, and the comparison against enumeration runs with the sides one way round. A mistake in the smaller direction could hide an improvement or invent one. Please cover both directions of the rank and rate tests, including that exchanging baseline and candidate exchanges the two answers, with hand-computed values where practical. The existing checks stay.

Each of these tests returns a `OneSided`, which holds two p-values, `p_greater` and `p_less`, plus the smallest value each could have reached. A caller probably reads `p_greater` to find a regression and `p_less` to find an improvement, so an error in either one produces a wrong verdict. The present checks do not treat the two alike, and `p_less` gets the thinner cover.

The clearest gap is in the rate test. For `binomial_rate(10, 3000, 10, 1000)` the present lines check `p_greater` and `min_p_less`, and for the case without events they check `p_greater` and `min_p_greater`. The value of `p_less` is not compared with anything there. The dispersed variant is in the same position: 15 of 20 deflated by 2.5 is checked for `p_greater` alone, and so is the equality with the plain test when `phi` is 0.5.

The rank test is better covered but still uneven. Past the exact limit, `sep` and `mixed` both have the higher values on the candidate side, so the lower tail is never the one that has to vanish. In the enumeration test, `mann_whitney(baseline, candidate, cache)` is called with the sides in one order, although `ge` and `le` already hold everything needed to judge the opposite order.

One property ties these gaps together. If baseline and candidate are exchanged, evidence for a larger candidate becomes evidence for a smaller one. So `p_greater` of one call must equal `p_less` of the exchanged call, and the attainable minima must trade places in the same way. This holds for the exact rank test, for its normal approximation and for the conditional binomial test, so I can state it once and use it for all of them.

I therefore put the property into a small helper, `expect_mirrored`, that takes the two results and a tolerance. It compares all four probabilities crosswise and also checks that both calls agree on `exact`. The alternative is to write four crossed comparisons at every call, and there it is easy to pair the wrong fields, which is exactly the kind of mistake these checks should catch. Where the helper runs in a loop, a `SCOPED_TRACE` names the case, because a failure would otherwise point at a line inside the helper.

The mirror alone is not enough, though. An implementation that returned 1 for all four numbers would satisfy it perfectly. I therefore keep absolute values next to it, computed by hand, so that at least one side of the comparison is anchored to a known answer in each family of tests.

For the rank test I add two such cases to the table. With baseline {2, 3, 3} and candidate {1, 2}, the midranks are 1, 2.5, 2.5, 4.5, 4.5 and the candidate sums to 3.5. That is the least any two values can give, and 2 of the 10 pairs give it, so `p_less` is 2/10 and `p_greater` is 1. With baseline {1, 3, 3} and candidate {2, 3}, the midranks are 1, 2, 4, 4, 4 and the sum is 6. Six pairs reach at least 6 and seven reach at most 6, so the tails are 6/10 and 7/10. They add up to more than 1 because the observed sum belongs to both, and a `p_less` computed as the plain complement would fail here.

In the enumeration test I check the exchanged call directly against the brute-force counts: `le / all` for its `p_greater` and `ge / all` for its `p_less`. I give it a cache of its own. The existing loop makes two passes over one shared cache to show that a repeated answer agrees, and I do not want the new call to fill that cache first or to change what the loop is about.

For the normal approximation, exchanging `low` and `high` has to drive `p_less` below 1e-40, just as `p_greater` vanishes in the original order. Exchanging `even` and `odd` has to put about 0.46 on `p_less`. I also add 90 values against 160 on a handful of small integers, since equal sides without ties would not notice a variance or tie correction that treats one side differently. That makes 250 values, and the header puts the exact limit at 200, so this too takes the approximate path and should leave the cache empty as the closing check expects.

For the rate test, take 5 events against 15 over equal exposures, which is 15 of 20 at one half. The upper tail from 16 holds 4845 + 1140 + 190 + 20 + 1 = 6196 of 2^20 outcomes, so `p_less` is 1 - 6196/1048576. With the sides exchanged, `p_less` becomes 0.020694732666015625. If `p_less` were left at its default of 1 today, the present assertions on the rate test would still pass; the new ones would fail on both of these values.

Unequal exposures matter as well, because there the binomial probability itself has to turn round. A candidate three times longer, `binomial_rate(10, 1000, 10, 3000)`, gives 10 of 20 at three quarters, where the same rate would give 15. Its `p_less` is 0.01386441694376117, the number already known as `p_greater` of the shorter candidate. A separate table then checks the mirror on a few more shapes, including events on only one side and no events at all.

Underneath, `binomial_upper` and `binomial_lower` have a matching relation: at least x successes at p is the same event as at most k - x failures' worth at 1 - p. I check it for every x from 0 to 20 at three probabilities, and also that a tail starting at x and one ending at x - 1 sum to 1. That walks across the mean, where the upper tail is probably computed as a complement, so an off-by-one at the changeover would show.

The deflated test needs some care with its inputs. Dividing by 2.5 turns 5 and 15 into exactly 2 and 6, so the result is 6 of 8 and `p_less` is 247/256, with 37/256 after the exchange. Most other counts would not divide evenly, and how the remainder is rounded is not a promise I want a test to make, so I keep the dispersed mirror to these numbers. `dispersion` itself should not care which side is the bursty one, and I check that with `steady` first and also with an empty baseline.

On tolerances, I use 1e-12 for most new comparisons and 1e-10 for the rate table, which includes counts of 48 and 53 over exposures near a million. A call and its exchanged counterpart may sum different terms, so exact equality would test rounding instead of statistics. The price is that an absolute bound says little about extremely small tails, which is why the vanishing tail past the exact limit keeps its own `EXPECT_LT`. All of this stays inside the tests and asks for no change in the statistics themselves.

@@ -8,6 +8,16 @@
 
 namespace tarnwell::runner_impl::latency::stats {
 namespace {
+
+// `swapped` is the test behind `r` with the baseline and the candidate exchanged: evidence for a
+// larger candidate becomes evidence for a smaller one, and the other way round.
+void expect_mirrored(const OneSided& r, const OneSided& swapped, double tolerance) {
+  EXPECT_EQ(swapped.exact, r.exact);
+  EXPECT_NEAR(swapped.p_greater, r.p_less, tolerance);
+  EXPECT_NEAR(swapped.p_less, r.p_greater, tolerance);
+  EXPECT_NEAR(swapped.min_p_greater, r.min_p_less, tolerance);
+  EXPECT_NEAR(swapped.min_p_less, r.min_p_greater, tolerance);
+}
 
 // Known answers of the exact rank test, computed by hand (C(N, n) arrangements counted).
 TEST(LatencyStats, MannWhitneyKnownAnswers) {
@@ -31,6 +41,12 @@
       // Ties: midranks 1, 3, 3, 3, 5.5, 5.5; the candidate {3, 5.5, 5.5} sums 14, the most any
       // three can: both 5.5s with one of the three 3s, 3 subsets of 20.
       {{1, 2, 2}, {2, 3, 3}, 3.0 / 20, 1, 1.0 / 20},
+      // Ties, the candidate below: midranks 1, 2.5, 2.5, 4.5, 4.5; the candidate {1, 2.5} sums
+      // 3.5, the least any two can: 2 subsets of 10.
+      {{2, 3, 3}, {1, 2}, 1, 2.0 / 10, 1.0 / 10},
+      // Ties in the middle: midranks 1, 2, 4, 4, 4; the candidate {2, 4} sums 6. The pairs sum
+      // 3, 5 (x3), 6 (x3) and 8 (x3): 6 of 10 reach 6, 7 of 10 do not exceed it.
+      {{1, 3, 3}, {2, 3}, 6.0 / 10, 7.0 / 10, 1.0 / 10},
       // Everything tied: no evidence either way.
       {{7, 7, 7, 7}, {7, 7, 7, 7}, 1, 1, 1.0 / 70},
   };
@@ -53,6 +69,9 @@
     EXPECT_NEAR(r.p_less, c.p_less, 1e-12) << c.baseline.size() << "x" << c.candidate.size();
     EXPECT_NEAR(r.min_p_greater, c.min_p, 1e-15);
     EXPECT_NEAR(r.min_p_less, c.min_p, 1e-15);
+    SCOPED_TRACE(::testing::Message()
+                 << "swapped " << c.baseline.size() << "x" << c.candidate.size());
+    expect_mirrored(r, mann_whitney(c.candidate, c.baseline, cache), 1e-12);
   }
 }
 
@@ -94,6 +113,12 @@
       ge += sum >= observed ? 1 : 0;
       le += sum <= observed ? 1 : 0;
     }
+    // The sides exchanged: the same enumeration with its tails exchanged. A cache of its own
+    // leaves the shared one to the two passes below.
+    RankSumCache swapped_cache;
+    const OneSided swapped = mann_whitney(candidate, baseline, swapped_cache);
+    EXPECT_NEAR(swapped.p_greater, le / all, 1e-12) << pooled[0] << " swapped";
+    EXPECT_NEAR(swapped.p_less, ge / all, 1e-12) << pooled[0] << " swapped";
     for (int pass = 0; pass < 2; ++pass) {
       const OneSided r = mann_whitney(baseline, candidate, cache);
       EXPECT_NEAR(r.p_greater, ge / all, 1e-12) << pooled[0] << " pass " << pass;
@@ -121,6 +146,23 @@
   const OneSided mixed = mann_whitney(even, odd, cache);
   EXPECT_NEAR(mixed.p_greater, 0.46, 0.03);  // the candidate is one step higher throughout
   EXPECT_NEAR(mixed.p_less, 0.54, 0.03);
+  // The candidate below: now the other tail vanishes, or takes the small step.
+  const OneSided sep_below = mann_whitney(high, low, cache);
+  EXPECT_LT(sep_below.p_less, 1e-40);
+  expect_mirrored(sep, sep_below, 1e-12);
+  const OneSided mixed_below = mann_whitney(odd, even, cache);
+  EXPECT_NEAR(mixed_below.p_less, 0.46, 0.03);
+  expect_mirrored(mixed, mixed_below, 1e-12);
+  // Unequal sides with many ties: the correction must not depend on which side is which.
+  std::vector<int64_t> few, many;
+  for (int64_t i = 0; i < 90; ++i)
+    few.push_back(i % 7);
+  for (int64_t i = 0; i < 160; ++i)
+    many.push_back(i % 9);
+  const OneSided tied = mann_whitney(few, many, cache);
+  EXPECT_FALSE(tied.exact);
+  EXPECT_LT(tied.p_greater, tied.p_less);  // `many` reaches two buckets higher
+  expect_mirrored(tied, mann_whitney(many, few, cache), 1e-12);
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -146,10 +188,60 @@
   const OneSided shorter = binomial_rate(10, 3000, 10, 1000);
   EXPECT_NEAR(shorter.p_greater, 0.01386441694376117, 1e-14);
   EXPECT_NEAR(shorter.min_p_less, std::pow(0.75, 20), 1e-15);
+  // The other direction of 15 of 20 at p = 1/2: P(X <= 15) = 1 - P(X >= 16), and the latter is
+  // (4845 + 1140 + 190 + 20 + 1) / 2^20.
+  EXPECT_NEAR(same_exposure.p_less, 1 - 6196.0 / 1048576, 1e-12);
+  EXPECT_NEAR(same_exposure.min_p_less, std::pow(0.5, 20), 1e-18);
+  // The candidate has the fewer events: 5 of 20 at p = 1/2.
+  const OneSided fewer = binomial_rate(15, 1000, 5, 1000);
+  EXPECT_NEAR(fewer.p_less, 0.020694732666015625, 1e-12);
+  EXPECT_NEAR(fewer.p_greater, 1 - 6196.0 / 1048576, 1e-12);
+  // A candidate three times longer: 10 of 20 at p = 3/4, the same rate would give 15.
+  const OneSided longer = binomial_rate(10, 1000, 10, 3000);
+  EXPECT_NEAR(longer.p_less, 0.01386441694376117, 1e-12);
+  EXPECT_NEAR(longer.min_p_greater, std::pow(0.75, 20), 1e-12);
   // No events: nothing to test, nothing attainable.
   const OneSided none = binomial_rate(0, 1000, 0, 1000);
   EXPECT_EQ(none.p_greater, 1);
   EXPECT_EQ(none.min_p_greater, 1);
+}
+
+// At least x successes at p are at most k - x at 1 - p, and two tails of one distribution that
+// meet without overlapping sum to 1.
+TEST(LatencyStats, BinomialTailsMirror) {
+  const uint64_t k = 20;
+  for (const double p : {0.125, 0.25, 0.5}) {
+    for (uint64_t x = 0; x <= k; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << " at p = " << p);
+      EXPECT_NEAR(binomial_upper(k, x, p), binomial_lower(k, k - x, 1 - p), 1e-12);
+      EXPECT_NEAR(binomial_lower(k, x, p), binomial_upper(k, k - x, 1 - p), 1e-12);
+      if (x > 0) {
+        EXPECT_NEAR(binomial_upper(k, x, p) + binomial_lower(k, x - 1, p), 1, 1e-12);
+      }
+    }
+  }
+}
+
+// Exchanging the sides exchanges the directions, for equal and unequal exposures alike.
+TEST(LatencyStats, BinomialRateMirrorsWhenTheSidesSwap) {
+  struct Case {
+    RunCount baseline, candidate;
+  };
+  const Case cases[] = {
+      {{5, 1000}, {15, 1000}},
+      {{10, 3000}, {10, 1000}},
+      {{48, 1000000}, {53, 900000}},
+      // Events on one side only, then none at all.
+      {{0, 1000}, {7, 2500}},
+      {{3, 700}, {0, 900}},
+      {{0, 1000}, {0, 4000}},
+  };
+  for (const auto& [b, c] : cases) {
+    SCOPED_TRACE(::testing::Message() << b.events << "/" << b.exposure << " against " << c.events
+                                      << "/" << c.exposure);
+    expect_mirrored(binomial_rate(b.events, b.exposure, c.events, c.exposure),
+                    binomial_rate(c.events, c.exposure, b.events, b.exposure), 1e-10);
+  }
 }
 
 // Runs whose counts agree with one rate are not dispersed; bursts are, and deflate the test.
@@ -164,6 +256,17 @@
   EXPECT_NEAR(binomial_rate_dispersed(5, 1000, 15, 1000, 2.5).p_greater, 37.0 / 256, 1e-14);
   EXPECT_EQ(binomial_rate_dispersed(5, 1000, 15, 1000, 0.5).p_greater,
             binomial_rate(5, 1000, 15, 1000).p_greater);
+  // The dispersion does not depend on which side is the bursty one.
+  EXPECT_NEAR(dispersion(steady, bursty), 400 / 9.9 / 5, 1e-12);
+  EXPECT_NEAR(dispersion({}, bursty), 400 / 9.9 / 3, 1e-12);
+  // The other direction of 6 of 8: P(X <= 6) at 1/2 = 1 - (8 + 1) / 256.
+  const OneSided more = binomial_rate_dispersed(5, 1000, 15, 1000, 2.5);
+  const OneSided fewer = binomial_rate_dispersed(15, 1000, 5, 1000, 2.5);
+  EXPECT_NEAR(more.p_less, 247.0 / 256, 1e-12);
+  EXPECT_NEAR(fewer.p_less, 37.0 / 256, 1e-12);
+  expect_mirrored(more, fewer, 1e-12);
+  EXPECT_EQ(binomial_rate_dispersed(15, 1000, 5, 1000, 0.5).p_less,
+            binomial_rate(15, 1000, 5, 1000).p_less);
 }
 
 TEST(LatencyStats, HolmAdjustsInGivenOrder) {
